The two keyboard tests for the widget web view spell out the same steps for every keyboard event: the event itself, the same keyboard rectangle for each show, and a run of the main loop. This buries the scroll positions that the tests are about, and a forgotten loop run is easy to miss. Make each event read as one step, with all checks unchanged.

Both keyboard tests drive the widget with the same pair of statements. A show is `HeadlessKeyboard::show({0, 500, 400, 300})` followed by `loop()->runUntilIdle()`, and a hide is `HeadlessKeyboard::hide()` followed by the same loop run. The first test has three shows and one hide, and the second has one hide and one show. The rectangle is therefore written out four times, and the loop run follows a keyboard event six times. None of these repetitions carries a difference that a reader needs to notice, yet each one has to be read to find that out.

The pair belongs together because the checks that follow read `keyboardShow`, `keyboardOffset` and the scroll view's `contentOffset()`, which must already reflect the event. Whether the widget hears of the event inside the call or from the loop depends on the notification code, which I would have to check. The tests do not rely on the answer today, and I want to keep it that way, so the loop run stays part of every event. The fixture already holds `loop()` and `infoCount()` for this sort of shared step, so two small members there, `showKeyboard()` and `hideKeyboard()`, fit its style.

I considered a single helper with a boolean, but `keyboard(false)` says less at the call site than `hideKeyboard()`. I also considered giving `showKeyboard()` a rectangle parameter. Every show uses the same rectangle, and no check in these tests reads it back, so a parameter would only bring the repetition back. I keep the expectations out of the helpers too. `keyboardShow` and the offsets are what the tests examine, and a failure should still point to the line in the test where the state is wrong, not to a shared helper called from several places.

The sequence of calls has to stay exactly as it is. In the first test the page is scrolled to 0,120 while the keyboard is up, and a second show follows. With the helper, that second show still sends the rectangle 0, 500, 400, 300 and then runs the loop, and the test still expects 0,120 for the page and 0,0 for `keyboardOffset`. The hide after it still expects `keyboardOffset` to be 0,120 and the page to be at 0,0. The second show must not be dropped as redundant, since it covers a show that arrives while the keyboard is already up. The comments that explain it stay beside it.

The second test scrolls to 0,120 before its hide, expects that value in `keyboardOffset`, and expects the page back at 0,120 after the show. Its steps also map one to one onto the two helpers. No new case is needed, because the existing expectations already pin down what each event does, and they pass or fail on the same values as before. The helpers need no new include, since they call only what these tests already call.

@@ -69,6 +69,16 @@
   }
   const std::shared_ptr<platform::RunLoop>& loop() { return main.loop; }
   size_t infoCount(const std::string& message) const { return logs.count(kInfo + message); }
+  // Keyboard events. Each helper also runs the loop until idle, so the widget has dealt with the
+  // event by the time the call returns. The shown keyboard covers the bottom 300 of the root view.
+  void showKeyboard() {
+    HeadlessKeyboard::show({0, 500, 400, 300});
+    loop()->runUntilIdle();
+  }
+  void hideKeyboard() {
+    HeadlessKeyboard::hide();
+    loop()->runUntilIdle();
+  }
 
   widgettest::VirtualMainLoop main;
   testsupport::LogCapture logs;
@@ -336,8 +346,7 @@
   auto widget = attachedWidget();
   auto scroll = widget->webview->scrollView();
 
-  HeadlessKeyboard::show({0, 500, 400, 300});
-  loop()->runUntilIdle();
+  showKeyboard();
   EXPECT_TRUE(widget->keyboardShow);
   EXPECT_EQ(scroll->contentOffset(), (platform::Point{0, 0}));
 
@@ -345,20 +354,17 @@
   scroll->setContentOffset({0, 120});
   // The keyboard already counts as shown, so the stored 0,0 is not applied again; otherwise the
   // page would jump from 120 back to the top.
-  HeadlessKeyboard::show({0, 500, 400, 300});
-  loop()->runUntilIdle();
+  showKeyboard();
   EXPECT_TRUE(widget->keyboardShow);
   EXPECT_EQ(scroll->contentOffset(), (platform::Point{0, 120}));
   EXPECT_EQ(widget->keyboardOffset, (platform::Point{0, 0}));
 
-  HeadlessKeyboard::hide();
-  loop()->runUntilIdle();
+  hideKeyboard();
   EXPECT_FALSE(widget->keyboardShow);
   EXPECT_EQ(widget->keyboardOffset, (platform::Point{0, 120}));
   EXPECT_EQ(scroll->contentOffset(), (platform::Point{0, 0}));
 
-  HeadlessKeyboard::show({0, 500, 400, 300});
-  loop()->runUntilIdle();
+  showKeyboard();
   EXPECT_EQ(scroll->contentOffset(), (platform::Point{0, 120}));
 }
 
@@ -374,11 +380,9 @@
   EXPECT_EQ(widget->subviews().size(), 1u);
 
   widget->webview->scrollView()->setContentOffset({0, 120});
-  HeadlessKeyboard::hide();
-  loop()->runUntilIdle();
+  hideKeyboard();
   EXPECT_EQ(widget->keyboardOffset, (platform::Point{0, 120}));
-  HeadlessKeyboard::show({0, 500, 400, 300});
-  loop()->runUntilIdle();
+  showKeyboard();
   EXPECT_EQ(widget->webview->scrollView()->contentOffset(), (platform::Point{0, 120}));
 }
 
